MapArt::Paint gives a single map picture to look at, but only at the size it has in the atlas: 128 by 128 for the ruby, for instance. That is too small to judge facets, edges or carving, and enlarging the result only blurs it. Let the name carry a size factor, so that "ruby@4" returns the ruby painted afresh at four times its width and height. Whole factors from 1 to 8 should work for every picture. A plain name must give the same image as today, and an unknown name or any other suffix an empty one.

Paint exists so that one picture can be painted on its own and looked at. At present it compares the given name with each picture's name and returns whatever that picture's paint function produces. The only thing a person can choose is which picture, never how large. For art made of thin rims and small highlights, atlas size is a poor size for inspection, because the details in question are a few texels wide.

The cause sits in the painters. Each one opens by constructing its own Canvas with literal numbers: 256 by 256 for the stones, 240 by 240 for the halo, 128 by 128 for the ruby and 80 by 80 for the plus sign. Nothing from outside reaches those numbers. The same sizes are then written a second time in the picture table, and the comment above the struct has to warn that the two must match.

The drawing itself has no such limit. The painting kit works in unit coordinates, where the canvas spans -1 to 1 on its shorter side, so that one shape function serves any resolution. The painters that anti-alias their edges take the width of a pixel from c.pixel() instead of assuming it, and the halo works purely from the distance to the centre. A larger canvas should therefore give the same picture with finer edges, without touching a single shape constant.

So I let the painters receive their canvas instead of making it. Each one takes a Canvas& named c, which leaves the body below the first line as it is, since the body already speaks of c throughout. The stone painter keeps its colours and its padlock flag after the canvas, and the two stone entries in the table pass the canvas on through their lambdas. The other entries still name their function directly.

The canvas then has to be made in one place, and the natural one is Picture, which already knows texelWidth and texelHeight. I rename the stored function to painter and give Picture a member function paint with a scale that defaults to 1. It builds a canvas of the texel size times the scale and hands it to the painter. The rule that two sizes must match disappears, because only one size is left, and the comment has to say so.

I keep the name paint on purpose. The code that fills the whole sheet probably calls picture.paint() without arguments, and with the default scale that call goes on compiling and still yields a picture of exactly the reserved size. Naming the new member anything else would force a change there for no gain. It also means that the sheet should stay the same texel for texel, which matters because painted sheets are kept in an art cache under a key.

One alternative is to paint at atlas size and enlarge the resulting Image. That needs no change to the painters, but it answers the wrong question: a facet edge that is blurred over one texel would be blurred over four, and nothing new would become visible. Another is to pass a bare size to each painter, which would then build its own canvas from it. That works, but it repeats the same construction seven times, whereas a ready canvas removes it from all seven.

The factor has to travel inside the name, because Paint takes a single const char* and its declaration in the header stays as it is. No picture name in the table contains '@', so a suffix that starts with it cannot collide with an existing name. A separate overload would be clearer in the abstract, but it would have to be declared elsewhere, and callers who only know the current signature could not reach it.

Take "ruby@4" as an example. Today no table entry equals that text, so the loop ends and Paint returns an empty image, 0 by 0. With the new lines, find puts the '@' at index 4, the length 6 equals 4 + 2, the digit gives a scale of 4, and the name is cut to "ruby". The canvas becomes 512 by 512. One pixel is then 2/512, about 0.0039 units, against 2/128, about 0.0156, at atlas size, so the edge ramp in unit coordinates is a quarter as wide.

Plain "ruby" takes the short way: there is no '@', so the scale stays 1 and the canvas is 128 by 128, just as the painter makes it now. The painter runs the same code on a canvas of the same size, so the bytes must be the same as before. "ruby@1" goes through the parsing but ends at the same call, and should give the same image as the plain name.

The suffix needs an upper bound, because the cost grows with the square of the factor. At 8 the stone is 2048 by 2048, a little over four million pixels. A Color is four floats, so the canvas alone takes 64 MiB, and the smooth layers sample each pixel four times. That is acceptable for something painted by hand to be examined, but a typo such as "stone@80" must not start a canvas a hundred times larger. Eight is also a single digit, which keeps the parsing strict and short.

Anything malformed gives an empty image, which is the answer Paint already has for an unknown name. "ruby@" fails the length check, as do "ruby@12" and "ruby@2x", while "ruby@0" and "ruby@9" fail the range check. "coin@2" parses properly but matches no picture, so the loop falls through to the same empty result. I prefer this to falling back on scale 1, since a picture at the wrong size would look like a success.

The ordinary use of the map art is not affected. The map scene and the star effect ask for sprites such as Stone() and Halo(), whose texel sizes still come from the same table with the same numbers. The scale is only ever passed by Paint, and it paints on the calling thread as before, so a large factor makes that one caller wait and nobody else. The comment above Paint should describe the suffix and the refusals, because the behaviour cannot be guessed from the signature.

A test should go through the picture names and check that name@1 gives the same bytes as the plain name, and that name@2 is twice as wide and twice as high. It should also pin down that "ruby@", "ruby@0", "ruby@9", "ruby@12" and "coin@2" all come back empty. Comparing the enlarged pixels exactly would be brittle, but the corner texel of an enlarged ruby should stay clear and its centre opaque, which is enough to show that the drawing fills the larger canvas instead of sitting in one part of it.

@@ -42,8 +42,7 @@
 
 // Paints from back to front: shadow, flank, top face, then the padlock if asked for. A later layer
 // covers the earlier ones, so the order matters.
-engine::Image PaintStone(const StoneColours& colours, bool padlock) {
-  Canvas c(256, 256);
+engine::Image PaintStone(Canvas& c, const StoneColours& colours, bool padlock) {
   const float px = c.pixel();
   // A soft shadow on the ground, falling down and to the right.
   c.Layer([&](Vec2 p) {
@@ -117,8 +116,7 @@
 
 // --- The glow of the current level -----------------------------------------------------------
 
-engine::Image PaintHalo() {
-  Canvas c(240, 240);
+engine::Image PaintHalo(Canvas& c) {
   c.Layer([](Vec2 p) {
     float r = p.Magnitude();
     float ring = std::exp(-std::pow((r - 0.66f) / 0.14f, 2.0f));
@@ -129,8 +127,7 @@
   return c.ToImage();
 }
 
-engine::Image PaintSparkle() {
-  Canvas c(96, 96);
+engine::Image PaintSparkle(Canvas& c) {
   const float px = c.pixel();
   c.LayerSmooth([px](Vec2 p) {
     float d = art::SdStar(p, 0.95f, 0.18f, 4);
@@ -145,8 +142,7 @@
 
 // --- Button icons ----------------------------------------------------------------------------
 
-engine::Image PaintRuby() {
-  Canvas c(128, 128);
+engine::Image PaintRuby(Canvas& c) {
   const float px = c.pixel();
   const std::vector<Vec2> outline = {{-0.56f, 0.42f}, {0.56f, 0.42f}, {0.9f, 0.08f}, {0.0f, -0.86f}, {-0.9f, 0.08f}};
   c.LayerSmooth([&](Vec2 p) {
@@ -172,8 +168,7 @@
   return c.ToImage();
 }
 
-engine::Image PaintEnvelope() {
-  Canvas c(128, 128);
+engine::Image PaintEnvelope(Canvas& c) {
   const float px = c.pixel();
   c.LayerSmooth([&](Vec2 p) {
     float body = art::SdBox(p, {0.82f, 0.56f}, 0.1f);
@@ -191,8 +186,7 @@
   return c.ToImage();
 }
 
-engine::Image PaintMoreGames() {
-  Canvas c(128, 128);
+engine::Image PaintMoreGames(Canvas& c) {
   const float px = c.pixel();
   const Color colours[4] = {Hex(0x3d8bfd), Hex(0x3fbf6a), Hex(0xa35ddb), Hex(0xf5c542)};
   for (int i = 0; i < 4; ++i) {
@@ -206,8 +200,7 @@
   return c.ToImage();
 }
 
-engine::Image PaintPlus() {
-  Canvas c(80, 80);
+engine::Image PaintPlus(Canvas& c) {
   const float px = c.pixel();
   c.LayerSmooth([px](Vec2 p) {
     float bar = std::min(art::SdBox(p, {0.72f, 0.2f}, 0.16f), art::SdBox(p, {0.2f, 0.72f}, 0.16f));
@@ -219,19 +212,31 @@
 const StoneColours kOpenStone{Hex(0xe6d0a8), Hex(0x9a7654), Hex(0x6f9a52), Hex(0xd9a441)};
 const StoneColours kLockedStone{Hex(0x7f869c), Hex(0x434860), Hex(0x4d6a66), Hex(0x5d6379)};
 
-// The texel size must match the Canvas in `paint`, because the atlas reserves the place before
-// anything is painted. Dividing it by texelsPerPixel gives the drawn size: 256 at 2 is 128 units.
+// The largest factor a picture can be enlarged by. A stone is then 2048 x 2048; the cost grows with
+// the square of the factor. Paint reads the factor as one digit, so this must stay below 10.
+constexpr int kLargestScale = 8;
+
+// The texel size is the size in the atlas, which reserves the place before anything is painted.
+// Dividing it by texelsPerPixel gives the drawn size: 256 at 2 is 128 units.
 struct Picture {
   const char* name;
   int texelWidth, texelHeight;
   float texelsPerPixel;
-  std::function<engine::Image()> paint;
+  // Draws on the blank canvas it is given, in unit coordinates, so it serves any size.
+  std::function<engine::Image(Canvas&)> painter;
+
+  // The picture at `scale` times its texel size; 1 is what goes into the atlas. It is painted anew
+  // at that size, so an enlarged picture gains sharper edges rather than bigger texels.
+  engine::Image paint(int scale = 1) const {
+    Canvas canvas(texelWidth * scale, texelHeight * scale);
+    return painter(canvas);
+  }
 };
 
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
-      {"stone", 256, 256, 2, [] { return PaintStone(kOpenStone, false); }},
-      {"stone_locked", 256, 256, 2, [] { return PaintStone(kLockedStone, true); }},
+      {"stone", 256, 256, 2, [](Canvas& c) { return PaintStone(c, kOpenStone, false); }},
+      {"stone_locked", 256, 256, 2, [](Canvas& c) { return PaintStone(c, kLockedStone, true); }},
       {"halo", 240, 240, 1, PaintHalo},
       {"sparkle", 96, 96, 2, PaintSparkle},
       {"ruby", 128, 128, 2, PaintRuby},
@@ -329,11 +334,23 @@
   }
 }
 
-// Paints one picture at once on the calling thread, apart from the atlas; an unknown name gives an
-// empty image.
+// Paints one picture at once on the calling thread, apart from the atlas. "ruby" gives it at its
+// atlas size; "ruby@4" paints it 4 times as wide and as high, to look at the detail.
+// An unknown name gives an empty image, and so does an '@' followed by anything but a single digit
+// from 1 to kLargestScale: a picture at the wrong size would pass for the one asked for.
 engine::Image Paint(const char* name) {
+  std::string wanted = name;
+  int scale = 1;
+  const size_t at = wanted.find('@');
+  if (at != std::string::npos) {
+    // Exactly one character after the '@'.
+    if (wanted.size() != at + 2) return {};
+    scale = wanted[at + 1] - '0';
+    if (scale < 1 || scale > kLargestScale) return {};
+    wanted.resize(at);
+  }
   for (const Picture& picture : Pictures())
-    if (std::string(picture.name) == name) return picture.paint();
+    if (wanted == picture.name) return picture.paint(scale);
   return {};
 }
 
